The screenshot tests check the red focus frame and the mouse cursor only in the whole-monitor picture. When only the foreground window is captured, they compare three background points, so a missing or misplaced frame or cursor would pass unnoticed. They also leave the pointer wherever it was, so a stray cursor could cover a compared point.

Please have the tests cover the frame and the cursor in a window-only picture, the frame following the focus to another control, and a cursor outside the window leaving the coloured squares untouched. Each test should start with the pointer in a known place.

CaptureScreen promises two additions to the plain screen contents: the focused window is framed in red, and the mouse cursor is drawn where it is. The promise makes no difference between a monitor picture and a picture of the foreground window alone. The tests do make that difference, because the window-only case looks at neither addition.

TheForegroundWindowAloneWhenAsked compares client (40, 80) with red, (150, 130) with green and (5, 5) with white. None of these points lies on the edit's outline. A window-only picture with no frame at all gives the same three colours as a correct one, and so does a picture whose frame is drawn in the wrong place, as long as it misses those points.

The gap matters because of the origin. Both additions start from screen positions and have to be moved into the picture by subtracting the captured area's corner. On a single-monitor desktop that corner is normally (0, 0), so the monitor test probably cannot tell whether the subtraction happens. The test window is created at (100, 100), so its picture is exactly where a forgotten subtraction would show.

The second weakness is the pointer. The monitor test moves the cursor itself, but the window-only test takes whatever position it finds. If the pointer rests at screen (140, 180), that is client (40, 80), and the red comparison there reads a cursor pixel instead of the square. The outcome then depends on an earlier test or on another program on the same display.

I therefore want SetUp to put the cursor in a fixed place. I do this before the window is created, so the wait for foreground, focus and painting still comes last and covers any effect the pointer may have on activation. The call waits until GetCursorPos reports the position, as the monitor test already does, and a failure stops the set-up.

The place itself can do some work. I choose screen (30, 65). A 32 × 32 cursor image from there ends at (62, 97), left of and above a window that starts at (100, 100). With the subtraction, the cursor goes to picture position (-70, -35) and nothing of it is in the picture. Without the subtraction it would land at (30, 65), inside the red square that spans (20, 60) to (60, 100). A position such as (20, 20) is just as far outside the window, but a misplaced cursor would then fall on the edit, where it is harder to recognise.

With that starting place, a test for a cursor outside the window becomes simple: every pixel of both squares must keep its colour. Today the tests look at one red point and one green point per picture, so a cursor drawn a few pixels away from them is missed. Counting over the whole area closes that, and it relies on the same fact as the present comparisons, namely that both colours survive the 8-bit colour table.

For the cursor inside the window, I keep the position the monitor test uses, ten pixels into the green square. That is client (90, 70) and screen (190, 170), and its 32 × 32 area ends at client (122, 102), still within green. In the window-only picture the area is read directly at (90, 70). In the monitor picture it is shifted by the window's corner minus the monitor's. The threshold stays at more than 20 pixels that differ from green, so the monitor check is as strict as before.

The frame check needs the same treatment. The monitor test already tests eight points, two on the middle of each side, plus one point three pixels inside and one point just outside. I move those comparisons into a helper that works in picture coordinates and use it for both kinds of picture. For the edit at (20, 10) to (170, 34) in a window-only picture, the vertical middle is 22, so the helper expects red at x 20, 21, 168 and 169, and another colour at x 23 and 19. The exclusive right and bottom edges are handled exactly as they are today.

I considered copying the loops into the window-only test instead. It would be shorter to write, but three tests now need the frame points, and one of them needs them to be not red. Separate copies of the right − 1 and right − 2 arithmetic would be easy to get out of step, so a single function for the points is worth having.

The third case is the frame following the focus. With one edit that always has the focus, a capture that framed the first child window instead of the focused one would pass. I add a second edit at (180, 60) to (280, 84), clear of the green square, which ends at x 160. After the focus moves there, the second edit must have both outlines and the eight points of the first must not be red. That test waits for both the foreground window and the new focus before capturing, since a window-only picture depends on the former and the frame on the latter.

Creating the second edit means repeating the CreateWindowExW call from SetUp, so I make it a fixture function that takes a rectangle. The first edit keeps its class, text, styles and place: the rectangle (20, 10) to (170, 34) gives the same width of 150 and height of 24. Both edits are children of the test window, so they are destroyed together with it and TearDown needs nothing new.

The helper that moves the cursor returns a bool rather than asserting. A fatal assertion inside a helper would only leave the helper, and the test would go on to capture with the pointer in the wrong place. With ASSERT_TRUE around the call, the test itself stops. The helper is also marked nodiscard, so a forgotten check is reported by the compiler.

The result should pin down four things: the frame and the cursor at their places relative to the window's corner, no cursor over the squares when it lies outside the window, the frame on the focused edit and not on the other one, and unchanged strictness for the monitor picture. The checks follow from what CaptureScreen documents, so I expect them to hold with the present program. One dependency remains: the pointer is shared with other programs on the display, so one that moves it between the wait and the capture can still disturb a test, as it can in the monitor test today.

@@ -3,7 +3,8 @@
  * window is foreground, focused and painted, then captures it through CaptureScreen with the
  * current thread. The PNG is decoded with ReadPng so that single pixels can be compared. Screen
  * positions become picture positions by subtracting the captured area's origin. TearDown releases
- * the picture and destroys the window, so no test sees an earlier test's capture.
+ * the picture and destroys the window, so no test sees an earlier test's capture. SetUp puts the
+ * mouse cursor outside the window; a test that wants it inside moves it there.
  */
 #include "crashreport/report/screenshot_win.h"
 
@@ -31,9 +32,16 @@
 // A window with an edit and two coloured squares on white, in client
 // coordinates: red at (20, 60) and green at (80, 60), 40 and 80 wide.
 constexpr RECT redSquare{20, 60, 60, 100};
-// Both squares lie inside the 300 × 200 window, clear of the edit, which spans (20, 10) to (170,
-// 34).
+// Both squares lie inside the 300 × 200 window, clear of both edit areas below.
 constexpr RECT greenSquare{80, 60, 160, 140};
+// The edit every test starts with, and the place for a second one, right of the green square.
+constexpr RECT editArea{20, 10, 170, 34};
+constexpr RECT otherArea{180, 60, 280, 84};
+// The 32 × 32 square of a cursor put ten pixels into the green square, which holds all of it.
+constexpr RECT cursorArea{90, 70, 122, 102};
+// Where the cursor starts, in screen coordinates: outside the window, but inside the red square
+// if it were wrongly taken as a position in the window's picture.
+constexpr POINT parked{30, 65};
 
 LRESULT CALLBACK paintSquares(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -53,10 +61,47 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+RECT shifted(RECT area, LONG dx, LONG dy) {
+    ::OffsetRect(&area, dx, dy);
+    return area;
+}
+
+// The middle of each side of the frame around `area`, on the outer outline and on the inner one.
+// The right and bottom edges are exclusive, so the outer outline lies at right − 1 and bottom − 1,
+// and the inner one a pixel further in.
+std::array<POINT, 8> framePoints(const RECT& area) {
+    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    return {POINT{area.left, midY},       POINT{area.left + 1, midY},
+            POINT{area.right - 1, midY},  POINT{area.right - 2, midY},
+            POINT{midX, area.top},        POINT{midX, area.top + 1},
+            POINT{midX, area.bottom - 1}, POINT{midX, area.bottom - 2}};
+}
+
+// Checks the two red outlines around the edit at `area`, given in picture coordinates.
+void expectFramed(const testing::TPngContents& png, const RECT& area) {
+    for (const POINT& p : framePoints(area)) {
+        EXPECT_EQ(png.Color(p.x, p.y), red) << p.x << "," << p.y;
+    }
+    // Three pixels in is the edit's own inside, and one pixel out lies outside both outlines.
+    const LONG midY = (area.top + area.bottom) / 2;
+    EXPECT_NE(png.Color(area.left + 3, midY), red);
+    EXPECT_NE(png.Color(area.left - 1, midY), red);
+}
+
+// How many pixels of `area`, given in picture coordinates, have another colour than `color`.
+int pixelsOtherThan(const Color& color, const testing::TPngContents& png, const RECT& area) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) count += png.Color(x, y) != color;
+    }
+    return count;
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gui::testing::EnsureGui();
+        ASSERT_TRUE(moveCursor(parked));
         WNDCLASSW wc{};
         wc.lpfnWndProc = paintSquares;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -68,8 +113,7 @@
         window_.Reset(::CreateWindowExW(0, wc.lpszClassName, L"Squares", WS_POPUP | WS_VISIBLE, 100,
                                         100, 300, 200, nullptr, nullptr, wc.hInstance, nullptr));
         ASSERT_TRUE(window_);
-        edit_ = ::CreateWindowExW(0, L"EDIT", L"typed", WS_CHILD | WS_VISIBLE, 20, 10, 150, 24,
-                                  window_.Get(), nullptr, wc.hInstance, nullptr);
+        edit_ = addEdit(editArea);
         ::SetForegroundWindow(window_.Get());
         ::SetFocus(edit_);
         // Messages are pumped until all three conditions hold; the set-up fails otherwise.
@@ -94,6 +138,29 @@
         return testing::ReadPng(png.DataString());
     }
 
+    // Moves the mouse cursor to a screen position; false when it does not arrive there.
+    [[nodiscard]] static bool moveCursor(POINT to) {
+        ::SetCursorPos(to.x, to.y);
+        return gui::testing::PumpUntil([&] {
+            POINT at;
+            return ::GetCursorPos(&at) && at.x == to.x && at.y == to.y;
+        });
+    }
+
+    // Moves it to the corner of cursorArea, over the green square.
+    [[nodiscard]] bool moveCursorOverGreen() const {
+        RECT window;
+        ::GetWindowRect(window_.Get(), &window);
+        return moveCursor(POINT{window.left + cursorArea.left, window.top + cursorArea.top});
+    }
+
+    // Makes an edit in the window, at `area` in client coordinates.
+    HWND addEdit(const RECT& area) const {
+        return ::CreateWindowExW(0, L"EDIT", L"typed", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, window_.Get(),
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+
     // Asked of the system directly, so it can be compared with the area CaptureScreen chose.
     RECT monitor() const {
         MONITORINFO info{};
@@ -110,14 +177,7 @@
     // The cursor over the green square, its image inside it.
     RECT window;
     ::GetWindowRect(window_.Get(), &window);
-    // The cursor sits ten pixels into the green square, at client (90, 70). A 32 × 32 square from
-    // there ends at (122, 102), still inside the green square's (80, 60) to (160, 140).
-    const POINT cursor{window.left + greenSquare.left + 10, window.top + greenSquare.top + 10};
-    ::SetCursorPos(cursor.x, cursor.y);
-    ASSERT_TRUE(gui::testing::PumpUntil([&] {
-        POINT at;
-        return ::GetCursorPos(&at) && at.x == cursor.x && at.y == cursor.y;
-    }));
+    ASSERT_TRUE(moveCursorOverGreen());
 
     const testing::TPngContents png = capture(sfScreenshot);
     ASSERT_EQ(png.Error, "");
@@ -130,18 +190,7 @@
     // Two red outlines around the edit, and its inside left as it was.
     RECT edit;
     ::GetWindowRect(edit_, &edit);
-    const LONG midX = (edit.left + edit.right) / 2, midY = (edit.top + edit.bottom) / 2;
-    // The right and bottom edges are exclusive, so the outer outline lies at right − 1 and bottom
-    // − 1, and the inner one a pixel further in.
-    for (const POINT p :
-         {POINT{edit.left, midY}, POINT{edit.left + 1, midY}, POINT{edit.right - 1, midY},
-          POINT{edit.right - 2, midY}, POINT{midX, edit.top}, POINT{midX, edit.top + 1},
-          POINT{midX, edit.bottom - 1}, POINT{midX, edit.bottom - 2}}) {
-        EXPECT_EQ(at(p.x, p.y), red) << p.x << "," << p.y;
-    }
-    // Three pixels in is the edit's own inside, and one pixel out lies outside both outlines.
-    EXPECT_NE(at(edit.left + 3, midY), red);
-    EXPECT_NE(at(edit.left - 1, midY), red);
+    expectFramed(png, shifted(edit, -m.left, -m.top));
 
     // Client (40, 80) is inside the red square.
     EXPECT_EQ(at(window.left + 40, window.top + 80), red);
@@ -149,15 +198,14 @@
     EXPECT_EQ(at(window.left + greenSquare.right - 5, window.top + greenSquare.bottom - 5), green);
 
     // The cursor covers part of the 32 x 32 square at its position.
-    int covered = 0;
-    for (LONG y = cursor.y; y < cursor.y + 32; ++y) {
-        for (LONG x = cursor.x; x < cursor.x + 32; ++x) covered += at(x, y) != green;
-    }
+    const RECT area = shifted(cursorArea, window.left - m.left, window.top - m.top);
+    const int covered = pixelsOtherThan(green, png, area);
     // A drawn cursor turns more than 20 of the 1024 pixels away from green.
     EXPECT_GT(covered, 20);
 }
 
 TEST_F(ScreenshotTest, TheForegroundWindowAloneWhenAsked) {
+    ASSERT_TRUE(moveCursorOverGreen());
     const testing::TPngContents png = capture(sfScreenshot | sfForegroundWindowOnly);
     ASSERT_EQ(png.Error, "");
     RECT window;
@@ -169,6 +217,34 @@
     EXPECT_EQ(png.Color(40, 80), red);
     EXPECT_EQ(png.Color(150, 130), green);
     EXPECT_EQ(png.Color(5, 5), (Color{255, 255, 255}));
+    // The frame and the cursor are placed from the window's corner too, so their client
+    // coordinates are their places in the picture.
+    expectFramed(png, editArea);
+    EXPECT_GT(pixelsOtherThan(green, png, cursorArea), 20);
+}
+
+TEST_F(ScreenshotTest, TheFrameFollowsTheFocusToAnotherEdit) {
+    const HWND other = addEdit(otherArea);
+    ASSERT_TRUE(other != nullptr);
+    ::SetFocus(other);
+    ASSERT_TRUE(gui::testing::PumpUntil([&] {
+        return ::GetForegroundWindow() == window_.Get() && ::GetFocus() == other;
+    }));
+    const testing::TPngContents png = capture(sfScreenshot | sfForegroundWindowOnly);
+    ASSERT_EQ(png.Error, "");
+    expectFramed(png, otherArea);
+    // The edit that lost the focus has no outline left.
+    for (const POINT& p : framePoints(editArea)) {
+        EXPECT_NE(png.Color(p.x, p.y), red) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ScreenshotTest, ACursorOutsideTheWindowLeavesTheSquaresWhole) {
+    // The cursor is still where SetUp parked it.
+    const testing::TPngContents png = capture(sfScreenshot | sfForegroundWindowOnly);
+    ASSERT_EQ(png.Error, "");
+    EXPECT_EQ(pixelsOtherThan(red, png, redSquare), 0);
+    EXPECT_EQ(pixelsOtherThan(green, png, greenSquare), 0);
 }
 
 TEST_F(ScreenshotTest, AWindowWithoutWidthGivesAPictureOnePixelWide) {
